The queue tests cover messages and answers queued as entries, but never an answer queued as a complete delivery script, which is how a long list travels. Nothing pins that such a script goes alone and unchanged, even past the size limit for a batch, or that an answer sent this way skips the wait for a frame. Please cover that, along with a list's scripts overlapping in the page under a limit other than two, and a page change that drops the old page's scripts and ignores its late report. Existing checks must stay as they are.

`PendingEntry` has two shapes. Usually its `entry` text is one element of the array that the page's `deliver` receives, and the queue wraps a batch of these elements into a script. When the `script` flag is set, the text is already a complete delivery script, and the header says that it goes alone. Long list answers use this second shape, so it carries some of the largest data in the bridge, and the tests for `DeliveryQueue` never exercise it.

The gap matters because the two shapes fail differently. If a complete script is treated as an entry, it ends up nested inside another `deliver([...])` call, and the page gets something it cannot read as an entry. If an entry next to a complete script is glued to it, the text is not valid either. The batch size is also a trap: a limit meant for gathering entries must not cut or hold back a script that is already written.

The fixtures come first. `indexes` already knows the opening text of a delivery script through a local `opening` constant, and a helper that writes complete scripts needs the same text. I move the constant to the enclosing anonymous namespace, so that reading and writing share one definition and the parsing itself does not change. `whole_script` joins the results of `entry` with commas and closes the array, and `script_piece` puts the text in a `PendingEntry` with `answer` and `script` set. That spares the reader a row of bare booleans at most call sites.

An example shows what the helper gives. `whole_script({8})` yields `__brivetHost.deliver([["c","run",{"index":8}]])`, and `indexes` reads this back as a vector holding 8. `entry(8)` alone is only the inner array, `["c","run",{"index":8}]`. Up to now the fixtures can build only that inner form, so a test would have to spell out the outer call by hand.

The central new case mixes the shapes in one queue: entries 0 and 1, a complete script holding 2 to 7, a complete script holding 8, and entry 9. I expect four scripts in that order. The batch limit is 100 bytes. The two leading entries make a script of 71 characters and fit easily, while the six-item script has 167 characters and does not. An `ASSERT_GT` states this relation, so that a later change to the helper cannot quietly make the long script short.

For the two complete scripts I compare the exact text, since arriving unchanged is the point of that shape. For the batches that the queue assembles itself I compare only the indexes, because the exact spacing of an assembled script is not what this case is about. The frame argument is `std::nullopt`, which keeps pacing out of the picture. The loop runs for as long as `delivered` asks for another `take`, so it also checks that the queue keeps asking while something is left and is no longer busy at the end.

Pacing belongs in the test about answers and frames, which ends with an answer queued behind a script that is in the page. I continue from that state and queue a complete script holding 10 and 11 behind it. Once the page reports back, a `take` in the same frame 7 must give the script with 9 alone, and after the next report it must give the complete script. Both go without waiting for frame 8. This also catches an implementation that lets a complete script be swallowed into the batch of the answer before it.

The page-change test gets one addition before the change and several after it. Before it, the old page also has a complete script queued, marked as following a piece already in the page. The existing expectation that page 2 receives only entry 2 then covers both shapes. If the queue handed over a complete script without checking its page, the new page would receive index 5 instead.

After that, I let the old page report late. Page 2 has its first script in flight and a complete script waiting when `delivered(1)` arrives. The call must return false, and a following `take` must give nothing, because the script in flight belongs to page 2. Only `delivered(2)` frees the way for index 3. Using frame 1 throughout is deliberate: the waiting script is an answer, so no frame wait can hide a mistake in the count.

The last case concerns overlap. The constructor takes `answer_scripts` as its third argument, and a limit of two could also be met by code that hard-codes two. With a limit of three and pieces 0 to 4 queued, the first three `take` calls must each give a script. `take_again` is true after the first and the second and false after the third, and a fourth `take` gives nothing. Each report then lets exactly one more piece through, until three reports in a row find nothing left to send.

I make the final piece of that list an ordinary entry marked as an answer that follows. `ListAnswerStream` documents that a list which fails after it has started ends in an entry instead of a script, so a queue may hold complete scripts with an entry behind them. The entry must overlap with the scripts before it just as another script would. The test uses the `["c","run",...]` form for it, because the queue goes by the flags and `indexes` can read that form.

I considered running the existing test about pieces once for each shape, in a loop. That would re-indent a long sequence of checks and tie both shapes to the same limit of two, and a failure would be harder to place. A separate case keeps the existing expectations untouched and adds the third slot as something new. All of these expectations rest on what the headers promise and on the way the present checks already use `delivered` and `take`, so the production code should need no change.

@@ -10,11 +10,24 @@
 namespace brivet::host {
 namespace {
 
+constexpr std::string_view opening = "__brivetHost.deliver(";
+
 std::string entry(int index) { return "[\"c\",\"run\",{\"index\":" + std::to_string(index) + "}]"; }
+
+// A delivery script of these entries, written whole as a long list's are.
+std::string whole_script(const std::vector<int>& items) {
+    std::string list;
+    for (int index : items) list += (list.empty() ? "[" : ",") + entry(index);
+    return std::string(opening) + list + "])";
+}
+
+// (Part of) an answer queued as a whole script.
+PendingEntry script_piece(std::uint64_t page, std::string script, bool follows = false) {
+    return {page, std::move(script), true, true, follows};
+}
 
 // The indexes a delivery script carries, in its order.
 std::vector<int> indexes(const std::string& script) {
-    constexpr std::string_view opening = "__brivetHost.deliver(";
     EXPECT_TRUE(script.starts_with(opening) && script.ends_with(")")) << script;
     std::vector<int> out;
     for (const Json& item : Json::parse(script.substr(opening.size(), script.size() - opening.size() - 1))) {
@@ -115,6 +128,16 @@
     EXPECT_EQ(indexes(*step.script), (std::vector<int>{1, 9}));
     EXPECT_FALSE(queue.waiting_for_frame());
     EXPECT_FALSE(queue.push({1, answer, true})) << "the script in the page wakes the thread when it is run";
+
+    EXPECT_FALSE(queue.push(script_piece(1, whole_script({10, 11}))));
+    EXPECT_TRUE(queue.delivered());
+    step = queue.take(1, 7);
+    ASSERT_TRUE(step.script);
+    EXPECT_EQ(indexes(*step.script), std::vector<int>{9});
+    EXPECT_TRUE(queue.delivered());
+    step = queue.take(1, 7);
+    ASSERT_TRUE(step.script) << "an answer written as a whole script does not wait either";
+    EXPECT_EQ(*step.script, whole_script({10, 11}));
 }
 
 TEST(DeliveryQueue, AWindowDrawingNoFramesIsNotPaced) {
@@ -128,16 +151,51 @@
     }
 }
 
+// A script queued whole is neither joined with the entries around it nor
+// held to the size of a batch.
+TEST(DeliveryQueue, AWholeScriptGoesAloneAndUnchanged) {
+    constexpr std::size_t script_bytes = 100;
+    const std::string longer = whole_script({2, 3, 4, 5, 6, 7});
+    ASSERT_GT(longer.size(), script_bytes);
+    DeliveryQueue queue(script_bytes, 80);
+    for (int i = 0; i < 2; ++i) queue.push({1, entry(i)});
+    queue.push(script_piece(1, longer));
+    queue.push(script_piece(1, whole_script({8})));
+    queue.push({1, entry(9)});
+
+    std::vector<std::string> scripts;
+    do {
+        auto step = queue.take(1, std::nullopt);
+        ASSERT_TRUE(step.script);
+        scripts.push_back(*step.script);
+    } while (queue.delivered());
+    ASSERT_EQ(scripts.size(), std::size_t{4});
+    EXPECT_EQ(indexes(scripts[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scripts[1], longer);
+    EXPECT_EQ(scripts[2], whole_script({8}));
+    EXPECT_EQ(indexes(scripts[3]), std::vector<int>{9});
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(DeliveryQueue, ANewPageDropsTheOldPagesEntriesAndItsScriptInFlight) {
     DeliveryQueue queue;
     queue.push({1, entry(0)});
     ASSERT_TRUE(queue.take(1, 1).script);
     queue.push({1, entry(1)});
+    queue.push(script_piece(1, whole_script({5}), true));
     queue.push({2, entry(2)});
     queue.page_changed();  // the old page's script never reports back
     auto step = queue.take(2, 1);
     ASSERT_TRUE(step.script) << "the new page's first script is not held for the old page's frame";
     EXPECT_EQ(indexes(*step.script), std::vector<int>{2});
+
+    EXPECT_FALSE(queue.push(script_piece(2, whole_script({3}))));
+    EXPECT_FALSE(queue.delivered(1)) << "the old page's script reports back after all";
+    EXPECT_FALSE(queue.take(2, 1).script) << "the new page has not run its first script yet";
+    EXPECT_TRUE(queue.delivered(2));
+    step = queue.take(2, 1);
+    ASSERT_TRUE(step.script);
+    EXPECT_EQ(*step.script, whole_script({3}));
 }
 
 // The page reads a piece of a long answer while the next is on its way: the
@@ -187,5 +245,32 @@
     EXPECT_FALSE(queue.take(1, std::nullopt).script);
 }
 
+// A long list goes as whole scripts, and ends in an entry when it fails on
+// the way: as many are in the page at once as the queue was told.
+TEST(DeliveryQueue, TheScriptsOfAListGoUpToTheQueuesLimit) {
+    DeliveryQueue queue(delivery_script_bytes, 64 * 1024, 3);
+    EXPECT_TRUE(queue.push(script_piece(1, whole_script({0}))));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(queue.push(script_piece(1, whole_script({i}), true)));
+    EXPECT_FALSE(queue.push({1, entry(4), true, false, true}));
+
+    for (int i = 0; i < 3; ++i) {
+        auto step = queue.take(1, 7);
+        ASSERT_TRUE(step.script) << i;
+        EXPECT_EQ(*step.script, whole_script({i}));
+        EXPECT_EQ(step.take_again, i < 2) << "three in the page at most";
+    }
+    EXPECT_FALSE(queue.take(1, 7).script);
+
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_TRUE(queue.delivered(1));
+        auto step = queue.take(1, 7);
+        ASSERT_TRUE(step.script) << i;
+        EXPECT_EQ(indexes(*step.script), std::vector<int>{i});
+        EXPECT_FALSE(step.take_again);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.delivered(1)) << "nothing left";
+    EXPECT_FALSE(queue.busy());
+}
+
 }  // namespace
 }  // namespace brivet::host
